The shared background channel scenarios cover music alone, yet the engine promises that effects play alongside the music. Hold both the recording fake and the mixer backend to that promise: loading and playing an effect must leave an empty channel empty, playing music playing and paused music paused, with the same file held. Otherwise a game's sound effect could silently restart music that the player has paused.

The fixture writes two sound files, `a.wav` and `b.wav`, and offers them through `a()` and `b()` as music for the scenarios. It has no file meant to be played as an effect, and the scenario that ends just above the suite's instantiation only checks path and state after music calls. The `SoundEngine` interface says more than that: `playEffect` plays the effect once alongside the music. That sentence is a promise about the background channel too, so it belongs with the scenarios that both engines run.

The risk differs between the two engines. The fake keeps a path and a `MusicState` as plain members, so an effect call could only disturb them by assigning to them. The mixer backend plays effects as cached chunks on a pool of channels, while music is the mixer's one music stream. A future change there could resume or halt too much, for example by waking the whole device before an effect starts. Suppose `a.wav` is playing, is then paused, and an effect follows. An engine that wrongly resumes everything would report `MusicState::Playing`, and the present checks would not notice. The new scenario expects `MusicState::Paused` with the path still equal to `a()`, so that engine would fail.

I want one scenario for each state the channel can be in. For the empty channel, preloading and playing an effect must still give an empty path and `MusicState::Stopped`; this catches an engine that records the effect's path as music. For playing music, the same two calls must keep `a()` and `MusicState::Playing`. For paused music, I also call `resumeBackgroundMusic` after the effect and expect `MusicState::Playing` with `a()`, because an effect that quietly dropped the paused music could otherwise go unnoticed until the player resumes.

The effect gets its own file, `effect.wav`, instead of reusing `b.wav`. With a separate name, a wrong path in a failure message shows at once that the effect reached the music channel. The file has to exist, because the mixer backend really loads what it is given. It lasts 0.5 seconds like the other two, and the expectations do not depend on whether it is still sounding when they are evaluated. The `engine` member is declared after `folder`, so the engine is destroyed before the files are removed, even if the effect is still playing at that point.

I prefer these scenarios to a test written for the mixer alone, since code tested against the fake relies on both engines giving the same answers. I leave `playingEffects()` out, because it belongs to `MixerSoundEngine` and not to the interface that the fixture holds. The engines themselves need no change as long as they keep the interface's promise, which the header describes but the mixer's implementation should still be checked against by running the suite.

@@ -35,10 +35,12 @@
         // that both are held to the same answers.
         test::writeWav(folder.path("a.wav"), 0.5);
         test::writeWav(folder.path("b.wav"), 0.5);
+        test::writeWav(folder.path("effect.wav"), 0.5);
         engine = GetParam().make();
     }
     std::string a() const { return folder.path("a.wav"); }
     std::string b() const { return folder.path("b.wav"); }
+    std::string effect() const { return folder.path("effect.wav"); }
 
     TempFolder folder{"zu_audio"};
     std::unique_ptr<SoundEngine> engine;
@@ -77,6 +79,35 @@
 TEST_P(BackgroundChannel, ResumeWithoutPauseChangesNothing) {
     engine->playBackgroundMusic(a());
     // The music is already playing, so resume must neither stop it nor forget its path.
+    engine->resumeBackgroundMusic();
+    EXPECT_EQ(engine->backgroundMusicPath(), a());
+    EXPECT_EQ(engine->backgroundMusicState(), MusicState::Playing);
+}
+
+TEST_P(BackgroundChannel, AnEffectLeavesTheEmptyChannelEmpty) {
+    // An effect is not music: its path must not turn up on the background channel.
+    engine->preloadEffect(effect());
+    engine->playEffect(effect());
+    EXPECT_EQ(engine->backgroundMusicPath(), "");
+    EXPECT_EQ(engine->backgroundMusicState(), MusicState::Stopped);
+}
+
+TEST_P(BackgroundChannel, AnEffectPlaysAlongsideTheMusic) {
+    engine->playBackgroundMusic(a());
+    engine->preloadEffect(effect());
+    engine->playEffect(effect());
+    EXPECT_EQ(engine->backgroundMusicPath(), a());
+    EXPECT_EQ(engine->backgroundMusicState(), MusicState::Playing);
+}
+
+TEST_P(BackgroundChannel, AnEffectDoesNotLiftThePause) {
+    engine->playBackgroundMusic(a());
+    engine->pauseBackgroundMusic();
+    engine->preloadEffect(effect());
+    engine->playEffect(effect());
+    EXPECT_EQ(engine->backgroundMusicPath(), a());
+    EXPECT_EQ(engine->backgroundMusicState(), MusicState::Paused);
+    // The paused music must also still be there to continue.
     engine->resumeBackgroundMusic();
     EXPECT_EQ(engine->backgroundMusicPath(), a());
     EXPECT_EQ(engine->backgroundMusicState(), MusicState::Playing);
